When a component rebuilds the level while ObstacleGenerator is still placing obstacles, the outer build keeps creating and activating objects for a layout that has already been replaced. The newer build should win: the interrupted one should stop and leave the newer build's objects alone.

The loop in Generate creates each obstacle under container, has its filter position it, and then either takes it away or calls SetActive(true). Each of these steps can run component code, and that code can call Generate on the same generator again. The present loop never checks for this. It keeps using container, even though the inner call has probably detached or destroyed it and given its objects back to the pool.

Take a level with three items, where the second item's component calls Generate with a one-item level as it wakes. Today the loop goes on to i = 2 and creates the third object under the stale container, so obstacles of two levels can coexist for the rest of the frame. With the new check at the top of the loop, the outer call returns at i = 2 and only the inner layout continues. If the rebuild happens inside Evaluate instead, the present code still activates or destroys object, although the pool may already have handed it to the inner build. The new code returns before either branch.

I recognise a replaced build by its container: either the handle reads as none, or the container's parent is no longer this generator's transform. This covers both immediate destruction in authoring mode and detaching in play mode. A build counter would need a new member in the class, and searching by TileName could find another child with the same name. A side effect of the parent test is that code which moves the container elsewhere during placement also ends the build, which seems acceptable to me.

The check is needed at three moments: before an item starts, after its object is created, and after Evaluate but before its result is acted on. Without a nested build, the container stays in place and every item goes through the same steps as before. A test should rebuild from a waking component and expect only the inner level's obstacles under the generator, with and without a pool and in authoring mode. Another should rebuild during Evaluate and check that the outer call leaves the inner build's objects untouched.

@@ -51,7 +51,16 @@
   }
   Transform& container = scene().CreateObject(TileName, &transform()).transform();
 
+  // A component that runs during a placement may call Generate again. That build takes this
+  // container away, and the rest of this level must not be placed beside the newer one.
+  const engine::Ref<Transform> ownContainer(&container);
+  auto replaced = [&] {
+    const Transform* current = ownContainer.Get();
+    return !current || current->Parent() != &transform();
+  };
+
   for (size_t i = 0; i < level.obstacleSetting.size(); ++i) {
+    if (replaced()) return *this;
     const ObstacleItem& item = level.obstacleSetting[i];
     GameObject* source = item.obj.Get();
     if (!source) continue;
@@ -68,7 +77,12 @@
     GameObject& object = pool ? pool->Create(*source, &container, false, false)
                               : scene().Instantiate(*source, &container, /*worldPositionStays*/ true);
     if (!pool && !editor) object.SetActive(false);
-    if (!filter->Evaluate(object.transform(), runway, *this)) {
+    // Once replaced, the object is no longer this build's to move, wake or take away: it is
+    // destroyed, back in the pool, or already in use by the newer build.
+    if (replaced()) return *this;
+    const bool placed = filter->Evaluate(object.transform(), runway, *this);
+    if (replaced()) return *this;
+    if (!placed) {
       // Unplaced, it would stand wherever the template stands; it is taken away instead.
       if (pool) {
         pool->Destroy(object, /*move*/ true, false);
